Date cells in the request grid show any eight digits as if they were a date. A stored "00000000" appears as "00/00/0000" and "20240230" as "02/30/2024", so a placeholder or a mistyped value looks like a real entry. Please add a calendar check to the date cell text: if the stored month does not exist, or the day does not exist in that month and year, the cell should be blank, just as it already is for text that is not eight digits. Leap days must be handled correctly, and real dates must keep their present "mm/dd/yyyy" form.

DateCellText trims the stored value and then makes two checks: the length must be 8, and each character must lie between '0' and '9'. Whatever passes is cut into pieces and put back together as month, day and year. The comment above the checks openly says that nobody looks at whether the month and day exist. The function therefore tests the shape of the text, but not whether it is a date.

Two values show the effect. For "00000000" the length is 8 and every character is a digit, so the present lines return "00/00/0000". For "20240230" they return "02/30/2024", a day that February never has. With a calendar check in place, both return an empty string. "20240315" gives "03/15/2024" before and after, because the line that builds the text stays as it is.

I have to decide what a cell with an impossible date should show. The raw digits would make bad data visible, but they would also add a second format to a column of "mm/dd/yyyy" texts. The function already answers unusable input, such as a value of the wrong length or one with a letter in it, with an empty string. An impossible date is one more kind of unusable input, so the same answer fits best. The cost is that such a cell looks the same as one with no stored date, which is already true of other malformed values.

For the check itself I prefer std::chrono::year_month_day to a hand-written table of month lengths. Its ok() member verifies the month and compares the day with the length of that month, and it knows the leap year rule, including the century exceptions. The signatures here already use std::string_view, and the header uses std::span, so the program is built as C++20, where the calendar types belong to the standard library. A simple test for months 1 to 12 and days 1 to 31 would be shorter, but it would still let "20240230" through.

The length and digit checks have to come before the conversion, because the substr calls and the arithmetic on c - '0' rely on them. I therefore put all three conditions into one helper, IsCalendarDate, next to Trim in the unnamed namespace. DateCellText then asks one question and formats the result. A second small helper, DigitsValue, turns a run of digits into a number. It can stay free of error handling, since IsCalendarDate calls it only after the digit loop has passed.

The value ranges are harmless. Two digits give at most 99, which std::chrono::month and std::chrono::day can hold, so an excessive value such as month 13 is stored faithfully and then rejected by ok(). Four digits give at most 9999, which std::chrono::year can also hold. Year 0000 counts as valid in std::chrono, so "00000101" still becomes "01/01/0000". I leave that alone, because the aim is to reject months and days that do not exist, and the all-zero value already fails on its month.

The signature and the return type stay the same, so callers need no change. The grid window passes the raw stored value for its date cells to DateCellText and displays the result, so it picks up the blank text by itself. The existing tests expect "03/01/2024" for "20240301" and an empty string for eight spaces. The first is a real day, and the second is trimmed to nothing and fails the length check, so both expectations hold. The stored value itself is not touched; only its display text differs.

Two comments need attention. The one inside DateCellText would become false, since it says that month and day are not checked, so it has to describe the new rule and give an example of a rejected value. The comment at the top of the file describes how cell texts come about, and one sentence about date cells belongs there, because a blank cell over a non-empty field could otherwise puzzle the next reader.

A test should pin down the edges of the calendar, not just the obvious zeros. "20240229" should give "02/29/2024", while "20230229" should give an empty string, which proves that the year takes part in the check. "19000229" should be blank and "20000229" should not, which covers the century rule. "20241301", "20240431" and "20240300" cover a month that is too high, a day past the end of a 30-day month and a zero day. One value with surrounding spaces, such as "20240315 ", would confirm that trimming still comes first.

@@ -2,9 +2,12 @@
  * Supplies the request grid's fixed column table, the list of fields its model reads, and the
  * functions that turn stored values into cell text. A column's EligColumnText value names the kind
  * of text its cell needs; the information source cell draws on name fields that have no column of
- * their own.
+ * their own. A date cell shows only a day that the calendar has; any other stored text leaves it
+ * blank.
  */
 #include "eligibility/list/elig_list_columns.h"
+
+#include <chrono>
 
 namespace eligibility::list {
 
@@ -13,6 +16,27 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The value of a run of decimal digits; the caller has made sure that it holds nothing else.
+unsigned DigitsValue(std::string_view digits) {
+  unsigned value = 0;
+  for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
+// Whether the text is a date "yyyymmdd" that the calendar has: "20240229" is one, "20230229" and
+// "20241301" are not.
+bool IsCalendarDate(std::string_view d) {
+  if (d.size() != 8) return false;
+  for (char c : d)
+    if (c < '0' || c > '9') return false;
+  // ok() checks the month, and the day against the length of that month, leap years included.
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(DigitsValue(d.substr(0, 4)))},
+      std::chrono::month{DigitsValue(d.substr(4, 2))},
+      std::chrono::day{DigitsValue(d.substr(6, 2))}};
+  return date.ok();
 }
 }  // namespace
 
@@ -64,11 +88,9 @@
 
 std::string DateCellText(std::string_view raw) {
   const std::string d = Trim(raw);
-  // Anything but eight digits gives an empty cell. "20240315" becomes "03/15/2024"; whether the
-  // month and day exist is not checked.
-  if (d.size() != 8) return "";
-  for (char c : d)
-    if (c < '0' || c > '9') return "";
+  // Anything but eight digits that name an existing day gives an empty cell. "20240315" becomes
+  // "03/15/2024"; "20240230" and the all-zero "00000000" give "".
+  if (!IsCalendarDate(d)) return "";
   return d.substr(4, 2) + "/" + d.substr(6, 2) + "/" + d.substr(0, 4);
 }
 
